The boot sequence settles where it stops and which level comes next when it first runs, and a task added while levels still wait to start can break both. A new level between the last one started and the next one is never run, and the boot can stall. A task above the last enabled level is either never started, or the boot is declared finished without waiting for it. A last level that completes early can also make the boot pass over lower levels still waiting. Tasks added before every level has started should be started in their place and counted towards the finish.

The boot keeps three pieces of state about the task levels: the cursor `cur_level`, the stop position `end_level`, and `last_enabled_level`, which `run` looks up to decide whether `finish` may be called. The opening comment of the file says that `find_end` fixes the end on the first run. `add_task` only puts the task into its level in the map and answers `KEEPER_OK`. Nothing there touches the three values, so they describe the map as it was on the first run.

That matters because the boot is not one uninterrupted walk. `run_levels` leaves the cursor on a level when `run_tasks` fails, and a later run retries it. Between two runs the daemon goes on working and tasks can join: the server header forwards to `boot.add_task(task, level)`. A caller can tell from `reached_level` and `all_levels_started` whether a task's level is still to come, so it is reasonable for it to leave such a task to the boot.

The worst case is a level placed just below the cursor. Take levels 10 and 20, where 10 has been run but is not complete. `reached` is 10 and the cursor is on 20. Now a task is added at level 15. When 10 completes, `update_next_level(10)` activates its neighbour in the map, which is now 15. The cursor is still on 20, which nobody has activated. A level without its activation probably refuses to run, so `run_levels` breaks out each time. Level 15 is never run, because the cursor is already past it.

With the new code, `add_task` sees that 15 is greater than `reached` and less than `cur_level->first`, and moves the cursor to 15. When 10 completes, 15 is activated and the next run starts it. When 15 completes, 20 is activated in turn. Activation and cursor now refer to the same level, and keeping them together is the real point of the repair.

Moving the cursor is not always enough. If 10 had completed before 15 was added, its completion may not be reported again, and 15 would wait for an activation that has already gone to 20. So when the cursor moves, I ask whether the level below is complete, or whether there is no level below at all, and activate the new level at once in that case. One consequence remains: 20 has then been activated already, so it can follow 15 without waiting for it. I accept that, because `TaskLevel` offers no way to withdraw an activation, and 15 is still started first.

The second case lies at the other end. Take levels 1 and 2 enabled and level 3 disabled. `find_end` sets `last_enabled_level` to 2 and `end_level` to level 3. While the cursor is on 2, an enabled task joins level 3. Today the cursor stops at 3 after running 2, and once 2 is complete `finish` is called, so the new task is never started by the boot. With the new code, `last_enabled_level` becomes 3 and `end_level` becomes the end of the map, so level 3 is run and `finish` waits for it.

A variant has no level 3 at first. Then `end_level` is already the end of the map, which stays valid when a level is inserted, so the cursor does reach a level 3 added later. However, `last_enabled_level` is still 2. The boot therefore runs 3, finds 2 complete and finishes while 3 may still be waiting for its tasks to confirm. Updating `last_enabled_level` together with `end_level` cures both forms.

I recompute `end_level` as `upper_bound(last_enabled_level)`, which is the same position that `it.base()` gives in `find_end`. I do it even when the added task is disabled, because a disabled level placed between the last enabled one and the old end should become the new stopping point. `last_enabled_level` only ever grows here, so the end cannot fall behind the cursor.

Calling `find_end` again on every run was the obvious alternative. I decided against it, because a fresh scan would also react to tasks being disabled halfway through the boot, and the end could then land before the cursor, which would walk off the map. It would not repair a misplaced cursor either. Adding a task is the event that makes the state stale, so `add_task` is the place to correct it, and the class needs no new member.

There is a deliberate limit: when the cursor is already at the end, `add_task` does nothing more than before. `all_levels_started` is then true, and a caller may well have started the task itself on the strength of that answer. Pulling the cursor back would turn the answer false again and could start the same task twice. Before the first run nothing needs correcting either, since `find_end` will still look at the complete map.

`update_next_level` has a related weakness. When the completed level is the last one in the map, it sets `cur_level = end_level` without looking at where the cursor is. If an added top level has been started by hand and reports complete while level 20 still waits, the cursor jumps over 20. Whether a level can report complete that early depends on `check_level_status`, which still has to be checked, but the jump is only right when the cursor is on that last level. I therefore make it conditional on `cur_level == it`. If the cursor is already past the last level, it is at the end anyway.

`run_levels` needs one adjustment now that `add_task` can move the cursor. It reads `cur_level` again after `run_tasks`, and if a task run there were to add a lower level, the number recorded in `reached` would be that of a level that never ran. Holding the running level in a local iterator avoids this. A level added below it at that very moment comes too late when the run succeeds, just as one below `reached` does. When the run fails, the cursor is already on the added level.

Tests should pin down the level inserted at 15 between 10 and 20, both before and after 10 completes, and check that 15 and then 20 are run. They should add an enabled task to a disabled top level and to a new top level, and check that `finished` stays false until that level is complete. A task added once `all_levels_started` is true should leave that answer true. Finally, completing the last level while the cursor is two levels below should leave the levels in between to be run.

@@ -1,13 +1,16 @@
 /*
  * Drives the boot through the owner's task levels, which the map keeps ordered by level number.
- * start activates the lowest level, and run_levels moves the cursor up to end_level, which
- * find_end fixes on the first run. update_next_level activates a level once the one below it
+ * start activates the lowest level, and run_levels moves the cursor up to end_level. find_end sets
+ * end_level on the first run, and add_task corrects it, and the cursor, for a task that joins while
+ * levels are still to be started. update_next_level activates a level once the one below it
  * reports complete. When the cursor is at the end and the last enabled level is complete, finish
  * runs once and puts the check levels on their timers.
  */
 #include "keeper/boot_sequence.h"
 
 #include <malloc.h>
+
+#include <iterator>
 
 #include "keeper/check_base.h"
 #include "keeper/ps_list.h"
@@ -16,6 +19,18 @@
 #include "support/ev_debug.h"
 #include "support/service_notify.h"
 
+namespace {
+
+// Whether the level has nothing to wait for: it is the lowest one, or the one below it is
+// complete.
+bool lower_level_complete(BootSequence::TaskLevels& levels,
+                          BootSequence::TaskLevels::iterator level) {
+    if (level == levels.begin()) return true;
+    return std::prev(level)->second->check_level_status();
+}
+
+}  // namespace
+
 BootSequence::BootSequence(TaskHost* h, TaskLevels& tasks, CheckLevels& checks)
     : host(h),
       task_levels(tasks),
@@ -27,6 +42,25 @@
     TaskLevel*& slot = task_levels[level];
     if (!slot) slot = new TaskLevel;
     slot->add_task(task);
+    // Before the first run find_end has yet to look at the levels. With the cursor at the end,
+    // all_levels_started already reports true and has to stay so: a task that joins then is not
+    // the boot's to start.
+    if (first_run || cur_level == end_level) return KEEPER_OK;
+    // A level placed between the last one run and the cursor is next in turn. update_next_level
+    // will activate it, not the level at the cursor, so a cursor left above it would wait for an
+    // activation that does not come.
+    if (static_cast<long>(level) > reached && level < cur_level->first) {
+        cur_level = task_levels.find(level);
+        // The level below may have completed before this one existed, and its activation went to
+        // the level above. That one keeps it, and so may follow without waiting for this level.
+        if (lower_level_complete(task_levels, cur_level)) slot->activate();
+    }
+    // The boot finishes with the highest enabled level, so one that joins above it moves the end.
+    // last_enabled_level never goes down here: the end cannot fall behind the cursor.
+    if (slot->is_enabled() && level > last_enabled_level) last_enabled_level = level;
+    // Set for a disabled level too: placed right above the last enabled one, it is where the
+    // boot stops now.
+    end_level = task_levels.upper_bound(last_enabled_level);
     return KEEPER_OK;
 }
 
@@ -69,6 +103,8 @@
     run_levels();
     // not_finished keeps later calls of run from finishing a second time.
     if (cur_level != end_level || !not_finished) return;
+    // The last enabled level may be one that add_task brought in after the first run; the boot
+    // waits for it like for the others.
     auto last = task_levels.find(last_enabled_level);
     if (last == task_levels.end() || !last->second->check_level_status()) return;
     finish();
@@ -81,7 +117,8 @@
             last_enabled_level = it->first;
             // A reverse iterator's base() points one past its element: with level 1 enabled and
             // level 2 disabled, end_level is level 2, so run_levels stops before it. With no
-            // enabled level the end stays at the cursor.
+            // enabled level the end stays at the cursor. add_task keeps to the same position, the
+            // level after the last enabled one, when a task joins later.
             end_level = it.base();
             return;
         }
@@ -91,18 +128,22 @@
 void BootSequence::run_levels() {
     PsList& processes = host->get_ps_list();
     while (cur_level != end_level) {
+        // add_task may move the cursor while the tasks run, so the level being run is held apart
+        // from it. A level added below this one meanwhile comes too late if the run succeeds.
+        auto level = cur_level;
         processes.open_start_span();
-        keeperStatus started = cur_level->second->run_tasks();
+        keeperStatus started = level->second->run_tasks();
         processes.close_start_span();
-        // On failure the cursor stays on this level, so a later run retries it.
+        // On failure the cursor is not advanced, so a later run retries this level, after any
+        // level that was added below it meanwhile.
         if (started == KEEPER_FAIL) break;
-        unsigned number = cur_level->first;
+        unsigned number = level->first;
         // The comparison is done as long because reached starts at -1, which an unsigned
         // comparison would turn into the largest value.
         if (static_cast<long>(number) > reached) reached = number;
         // next is taken before update_next_level, and the cursor advances whether or not this
         // level was complete.
-        auto next = std::next(cur_level);
+        auto next = std::next(level);
         update_next_level(number);
         // update_next_level may already have moved the cursor to the end.
         if (cur_level == end_level) break;
@@ -129,14 +170,17 @@
 
 void BootSequence::update_next_level(unsigned level) {
     auto it = task_levels.find(level);
-    // An unknown or incomplete level changes nothing; a complete last level puts the cursor at the
-    // end.
+    // An unknown or incomplete level changes nothing.
     if (it == task_levels.end() || !it->second->check_level_status()) return;
     auto next = std::next(it);
-    if (next == task_levels.end())
-        cur_level = end_level;
-    else
+    if (next != task_levels.end()) {
         next->second->activate();
+        return;
+    }
+    // A complete last level puts the cursor at the end, but only from that level itself: with the
+    // cursor further down, the levels from there on are still to be started and must not be
+    // passed over.
+    if (cur_level == it) cur_level = end_level;
 }
 
 void BootSequence::resume_next_check(unsigned level) {
